When copying the rows of a station table fails, the error gives only the underlying failure text, so the operator cannot tell which table to look at. The error should also name the table, and keep the original text and kind of failure.

copyStation calls copyTable for each name in tables, and a db::Error thrown in there leaves the loop untouched. Its text is probably whatever the engine adapter made of the failure, and an engine complaining about a value does not always say which table the value was meant for. The loop knows that name in its table variable and lets it go. An operator moving a whole station then has to guess which table holds the bad row, and since the copy runs in one transaction, no partly filled target is left to give a hint.

I catch db::Error around the copyTable call and throw a new db::Error whose text starts with a line that names the table. The adapter's errorText puts the engine's own text on the last line for support, so I put my sentence on a line of its own in front and leave the received text whole after it. db::Error also carries keyTaken and fault, which default to false and Fault::Other. Both have to be passed on, or a lost connection would stop answering true to connectionLost(). Adding the name inside the insert step would be narrower, but it would miss a failure while reading the source, where the table matters just as much.

Suppose copying tareas fails with the text "valor no válido". Today the caller gets exactly "valor no válido". With the change it gets "No se ha podido copiar la tabla tareas:" and then "valor no válido" on the next line. If that error had Fault::Lost, the new one has it too.

The new exception still leaves the block that holds t, so the rollback works as before. Errors from createSchema or the setval statements do not pass through this handler and keep their text. A db::Error thrown by the progress callback during a table's copy probably gets the prefix too, while other exception types pass through unchanged. A test should make one table's copy fail, then check that the text contains both the table's name and the original message, that the fault is kept, and that the target has no tables afterwards.

@@ -4,7 +4,8 @@
  * Inside one transaction it then creates the schema, copies the present tables in kOrder order and
  * moves the server's sequences past the copied keys. Each table is read in full and written 200
  * rows per INSERT, and progress is reported after each batch. After the commit, both sides' row
- * counts are compared table by table.
+ * counts are compared table by table. An error while a table is copied is passed on with the
+ * table's name before its text.
  */
 #include "data/copy_store.h"
 
@@ -134,8 +135,16 @@
         // schema it created.
         db::Transaction t(target);
         db::createSchema(target);
-        for (const QString& table : tables)
-            copyTable(source, target, table, progress);
+        for (const QString& table : tables) {
+            try {
+                copyTable(source, target, table, progress);
+            } catch (const db::Error& e) {
+                // The engine's text does not always say which table it was working on. It stays
+                // whole and last, and the kind of failure goes on to the caller.
+                throw db::Error(QStringLiteral("No se ha podido copiar la tabla %1:\n%2").arg(table, e.text()),
+                                e.keyTaken(), e.fault());
+            }
+        }
         // The copied event numbers are kept: the server's own numbering
         // goes on after the highest.
         db::exec(target, QStringLiteral("SELECT setval(pg_get_serial_sequence('abonados_eventos', 'orden'), "
